StopWorkPools() stops pools one at a time and holds the registry's mutex throughout. While it waits for one pool's running tasks, the workers of the others go on taking queued tasks, so the process ends later than it needs to. A running task that constructs a WorkPool at that moment blocks forever, and so does the shutdown. A pool that another thread is still constructing can also be stopped while its workers are being started. Make shutdown keep every registered pool from starting further tasks before it waits for any, include pools that running tasks create meanwhile, and cope with concurrent construction.

StopWorkPools() locks Pools().mu and calls pool->Stop() on each registered pool in turn. Stop() drops the waiting tasks, lets the running ones end and joins the workers, so each call lasts as long as that pool's longest running task. Until the loop reaches a pool, nothing has told its workers that the process is ending. In Work() they keep waking up, find stopping_ false and a non-empty queue, and take the next task.

Suppose pool A has one worker whose task needs another 300 ms, and pool B has one worker that has just begun the first of several 200 ms tasks. If the loop visits A first, it waits 300 ms. At 200 ms B's worker starts a second task, because B is not stopping yet. At 300 ms the loop reaches B and has to wait until 400 ms for a task that should not have begun. If both pools are told first, B's worker returns at 200 ms and the whole stop takes about 300 ms. The set is unordered, so which pool comes first is not something a caller can arrange.

The second problem is the mutex. The WorkPool constructor takes Pools().mu to register itself, and nothing forbids a task from making a pool. If a running task does so while StopWorkPools() is joining that task's worker, the constructor waits for the mutex and the mutex holder waits for the worker. Neither can go on. The run-ending path in fatal.cc calls StopWorkPools() too, so such a hang would strike just when the process is trying to end.

The third problem is in the constructor. It registers the pool, releases the mutex, and only then reserves and fills threads_. A StopWorkPools() on another thread can therefore find the pool and go through threads_ while emplace_back is still changing it, which is a data race and may leave a worker unjoined. In addition, if threads_.reserve throws, the destructor never runs and the registry keeps a pointer to an object that was never completed.

The cure for the first problem is to shut down in two phases: halt every pool, then join them. Halting means setting stopping_ under mu_ and notifying ready_. StopWorkPools() is a free function, so it cannot touch those private members, and Stop() always joins as well. I do not want to widen the class's interface for one internal caller. Instead, the constructor can hand the registry a closure. A lambda written in a member function has access to the private members, so the registry maps each WorkPool* to a small record that holds a halt function.

The halt function deliberately leaves queue_ alone. If it emptied the queue, the tasks' captures would be destroyed while the registry's mutex is held, and they may be slow to free. Stop() already drops the waiting tasks, so they can stay queued until it runs. This does mean that a worker can now see stopping_ true with tasks still in the queue. Work() checks stopping_ before it touches the queue, so it returns without taking one, but a comment there should say that this is intended.

For the second problem, the registry's mu must not be held during a join. Releasing it raises a lifetime question, because today that same mutex keeps a pool from being destroyed while StopWorkPools() is using it. I split the two roles. A new mutex, stop_mu, is held for the whole of StopWorkPools(), and the destructor takes it before it erases the pool. The constructor takes only mu, so a task can make a pool while its own worker is being joined. A destructor still waits for a shutdown in progress, as it does now, and a second concurrent StopWorkPools() still returns only after the first has finished.

The order is always stop_mu and then mu, in both places that take the two, so they cannot deadlock against each other. The destructor is documented as callable from any thread but a worker, so its wait on stop_mu does not hold up a worker that is being joined.

A pool made by a task during the shutdown has to be stopped as well. Therefore StopWorkPools() works in rounds. Under mu it halts every pool not yet marked stopped and picks one of them. Then it unlocks, calls Stop() on that pool, locks again and marks it. It returns when a round finds no such pool. If a task in A creates pool C, C is registered before A's worker can be joined, so the next round finds it. Halting a pool again in a later round only sets a flag that is already set and notifies ready_ once more. Picking one pointer per round also avoids allocating a list on a run-ending path.

The mark is set only after Stop() has returned. If Stop() throws, which a call from a worker would probably cause by joining itself, the unique_lock is already released and the pool stays unmarked, so a later call tries it again.

For the constructor, I reserve first, so a failure there leaves nothing registered. Then I take mu and hold it until the workers are started. StopWorkPools() thus sees either no entry or a complete pool. New workers only wait on their own queue, which is still empty, so they do not need the registry while it is locked. A pool that an unrelated thread constructs after the last round is still not stopped, as today; refusing it would break code that goes on making pools after a stop.

A test should pin down two things. With A's task held at a gate and B holding one running and several queued tasks, calling StopWorkPools() on another thread and releasing B's running task once B refuses submissions should leave B's queued tasks unrun, even before A's gate opens. A second test should have a running task construct a pool once its own pool refuses submissions, then check that StopWorkPools() returns and that the new pool's Submit gives 0. The existing expectations that Submit returns 0 after StopWorkPools() keep holding, since stopping_ is set on every registered pool.

@@ -1,7 +1,8 @@
 #include "pkg/base/workpool.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 namespace lumbra {
 namespace {
@@ -9,8 +10,19 @@
 // The pools that exist, for StopWorkPools. Never destroyed, so that it is
 // still there whenever the process ends.
 struct Registry {
+  struct Member {
+    std::function<void()> halt;  // keeps the workers from taking more tasks
+    bool stopped = false;        // StopWorkPools has joined the workers
+  };
+
+  // Held for the whole of StopWorkPools and while a pool leaves `pools`, so
+  // that no pool goes away while it is being stopped. Taken before `mu`.
+  std::mutex stop_mu;
+
+  // Guards `pools`. Not held while workers are joined: a task that is still
+  // running may need it to make a pool.
   std::mutex mu;
-  std::unordered_set<WorkPool*> pools;
+  std::unordered_map<WorkPool*, Member> pools;
 };
 
 Registry& Pools() {
@@ -21,11 +33,19 @@
 }  // namespace
 
 WorkPool::WorkPool(size_t workers, size_t max_queued) : max_queued_(max_queued) {
-  {
-    std::lock_guard<std::mutex> lock(Pools().mu);
-    Pools().pools.insert(this);
-  }
   threads_.reserve(workers);
+  Registry::Member member;
+  member.halt = [this] {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+  };
+  // Held until the workers are started, so that StopWorkPools finds either
+  // no pool here or a complete one.
+  std::lock_guard<std::mutex> lock(Pools().mu);
+  Pools().pools.emplace(this, std::move(member));
   for (size_t i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back([this] { Work(); });
@@ -37,6 +57,8 @@
 
 WorkPool::~WorkPool() {
   Stop();
+  // StopWorkPools may be stopping this pool as well: wait until it is done.
+  std::lock_guard<std::mutex> stopping(Pools().stop_mu);
   std::lock_guard<std::mutex> lock(Pools().mu);
   Pools().pools.erase(this);
 }
@@ -84,6 +106,8 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Tasks may still be queued here, when StopWorkPools has halted the
+      // pool but not yet joined it. They are left for Stop to drop.
       if (stopping_) return;
       task = std::move(queue_.front());
       queue_.pop_front();
@@ -98,8 +122,27 @@
 }
 
 void StopWorkPools() {
-  std::lock_guard<std::mutex> lock(Pools().mu);
-  for (WorkPool* pool : Pools().pools) pool->Stop();
+  Registry& r = Pools();
+  std::lock_guard<std::mutex> stopping(r.stop_mu);
+  std::unique_lock<std::mutex> lock(r.mu);
+  for (;;) {
+    // Halt every pool before joining any, so that no pool starts another
+    // task while the running ones of a different pool end. Each round looks
+    // at all pools again: a task may have made one during the last join.
+    WorkPool* pool = nullptr;
+    for (auto& entry : r.pools) {
+      if (entry.second.stopped) continue;
+      entry.second.halt();
+      pool = entry.first;
+    }
+    if (pool == nullptr) return;
+
+    // `stop_mu` keeps the pool alive while `mu` is free.
+    lock.unlock();
+    pool->Stop();
+    lock.lock();
+    r.pools.at(pool).stopped = true;
+  }
 }
 
 }  // namespace lumbra
